The test of standalone systems explains the solver kind wrongly. Its comment says that the last argument of InstantiateSystem selects explicit or implicit solver work, but that argument is the number of fixed variables. The two instances it makes differ in that argument and in their state and unknown counts at once, so they cannot show which one decides. Please have the tests state and pin the real rule, with and without fixed variables, for instances that are made and for ones that are refused. They should also cover the full length of the solver work and the separate working areas of two instances.

The standalone test makes two instances. InstantiateSystem(3, 8, 3, 1) is expected to have explicit solver work and no implicit work, and InstantiateSystem(2, 8, 5, 0) is expected to have the reverse. The comment above them credits the last argument with this: 1 gives explicit work, 0 gives implicit work. The prototype in core/zyr_system.h names that argument fixedCount, so it is a count of fixed variables and not a switch between solver kinds.

The two calls cannot settle the question by themselves, because they change two things together. The first has as many unknowns as explicit states and a fixed count of 1. The second has 5 unknowns against 2 explicit states and a fixed count of 0. A rule based on the fixed count and a rule based on comparing the two counts both satisfy every expectation there. A reader who trusts the comment would then pass 0 for a system without fixed variables and expect implicit work.

The refusal test already contradicts the comment. It calls InstantiateSystem(165191050, 1, 165191050, 0) and expects a null result with a message. As explicit work that count needs 13 × 165191050 = 2147483650 doubles, which is past INT_MAX. As implicit work it needs 165191050 + 21 = 165191071 ints, which fits easily. The refusal therefore only makes sense if the system is explicit, although its last argument is 0.

So the kind follows from the counts: explicit when every unknown is an explicit state, implicit otherwise. I infer this from the two tests together and from the name of the parameter. The combination of 5 unknowns, 2 explicit states and one fixed variable is not exercised today. That it gives implicit work is probably so, since nothing in the prototype suggests that fixed variables matter to the solver.

Correcting the comment alone would be the smallest step, but it would leave the standalone test unable to notice the confusion it once described. I prefer a small table of instances, each with the kind it must get. The table crosses both kinds with a fixed count of 0 and of 1. It also has an instance with 2 explicit states and 3 unknowns, which differs from the explicit instance without fixed variables only in its explicit states and therefore in its kind.

Take InstantiateSystem(3, 8, 3, 0) as an example. By the present comment it should receive implicit work, and no present expectation covers it. In the new table it is marked explicit, so explicitSolverWork must be non-null and implicitSolverWork must be null. If the kernel ever took the kind from the fixed count, this case would fail directly, with a trace naming the counts, and not only through an overflow limit in another test.

The same loop checks that explicitStates, unknowns, workingCount and fixedCount in the record hold what was passed. The four arguments are plain ints and easy to transpose. Checking fixedCount also records what the last argument really is, so the corrected explanation rests on an expectation and not just on prose.

Being non-null says nothing about the size of the solver work. The header gives 13 n doubles for an explicit system and n + 21 ints otherwise, and SolverWorkLength computes that figure. For 3 unknowns this means 39 doubles in the explicit case and 24 ints in the implicit one. A further test fills the array over that whole length and reads the last entry back. In an ordinary build this mostly shows that the memory is writable. Under the address sanitizer a short array is reported at the write, and that is where the check earns its place.

That test also puts 2.5 in the first working variable before the fill and reads it afterwards. Solver work and working area have to be distinct storage, and this is a cheap way to notice if they overlap at that variable. I do not compare the initial contents of the solver work with anything, because the header promises a length and makes no statement about starting values.

On the working area, the test called StandaloneSystemHasItsOwnWorkingArea currently checks only that the first instance's WorkingArea is not null. To match its name, it should keep two instances alive at once, store 1.5 in variable 7 of one and -2.5 in variable 7 of the other, and read both back. With the second instance current, GetWorkingIndex must give 7 for its own last variable and -1 for the same position in the other instance. I set the current system back to null before the instances go, so no later test inherits it.

Each present instance is released by an explicit FreeStandaloneSystem call, which an earlier failing ASSERT skips. With several instances per test, and assertions inside loops, that would leave records behind and bury the real failure under leak reports. A unique_ptr with a deleter that calls FreeStandaloneSystem covers every exit from the scope. It does not call the deleter for a null pointer, so a failed instantiation needs no special handling.

The refusals should not depend on the fixed count either, so I run both refused systems with 0 and with 1. Under the present lines the expected stderr text is the two messages once; under the new lines the same two messages come once per fixed count, four in all, in call order. Stdout must still be empty. The message texts themselves do not change. Since the refusal comes before anything is allocated, the repeated calls cost no memory.

In the table of lengths I add the count 165191050 as implicit work, with length 165191071 and a fit of 1. It stands against the existing explicit row for the same count, whose length is 2147483650 and whose fit is 0. The pair shows that the kind alone decides whether this number of unknowns is accepted. I leave it at the length functions: actually instantiating such a system would ask for hundreds of megabytes, which a unit test should not do.

All existing expectations of the standalone test survive, either in place or in the table: the instantiation message for 3 unknowns, the non-null working area, and the presence and absence of each kind of work. I assert the instantiation message only for that first instance, because its wording for an implicit system would be a guess. The introductory comment of the tests also mentions solver kinds without saying what determines them, so I state the rule there too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the system record: CreateSystem and DeleteSystem, InstantiateSystem and
- * FreeStandaloneSystem set its start values and give it solver work by solver kind,
+ * FreeStandaloneSystem set its start values and give it solver work by solver kind (explicit
+ * when every unknown is an explicit state, else implicit),
  * SolverWorkLength and SolverWorkFits keep that work indexable by int, and the lookup,
  * change-test, fixed-list, snapshot and reset functions act on one record. Most tests use
  * zyr::test::CurrentSystem, which builds a record that GetCurrentSystem then returns, so calls
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,35 @@
 // CreationValues does.
 static_assert(std::is_same_v<std::remove_extent_t<PropertyRegistry>, void*>);
 static_assert(std::is_same_v<decltype(ZYRSystem::registrySlots), PropertyRegistry*>);
+
+// One instance to make and the kind it must get: explicit when every unknown is an explicit
+// state, else implicit. The fixed count plays no part in the kind.
+struct StandaloneCase {
+    int explicitStates, workingCount, unknowns, fixedCount;
+    int explicitSystem;
+};
+
+// Both kinds, each with and without a fixed variable; the last case differs from the second only
+// in its explicit states, and so in its kind.
+const StandaloneCase kStandaloneCases[] = {
+    {3, 8, 3, 1, 1}, {3, 8, 3, 0, 1}, {2, 8, 5, 0, 0}, {2, 8, 5, 1, 0}, {2, 8, 3, 0, 0}};
+
+// Frees an instance at the end of its scope, also when an ASSERT leaves the test early.
+struct StandaloneDeleter {
+    void operator()(ZYRSystem* system) const { FreeStandaloneSystem(system); }
+};
+using StandaloneSystem = std::unique_ptr<ZYRSystem, StandaloneDeleter>;
+
+StandaloneSystem Instantiate(const StandaloneCase& c)
+{
+    return StandaloneSystem(InstantiateSystem(c.explicitStates, c.workingCount, c.unknowns, c.fixedCount));
+}
+
+std::string Describe(const StandaloneCase& c)
+{
+    return std::to_string(c.explicitStates) + " explicit states, " + std::to_string(c.unknowns) + " unknowns, " +
+           std::to_string(c.fixedCount) + " fixed";
+}
 
 // A new record starts with current time -1e30, requested time 1e30 and its first-call flag set;
 // ResetSystem brings back the same values.
@@ -61,21 +93,64 @@
 TEST(SystemTest, StandaloneSystemHasItsOwnWorkingArea)
 {
     zyr::test::ScopedCapture capture;
-    // With a last argument of 1 the record gets explicit solver work only; the instance below,
-    // made with 0, gets implicit work only.
-    ZYRSystem* s = InstantiateSystem(3, 8, 3, 1);
-    ASSERT_NE(s, nullptr);
+    const StandaloneSystem s = Instantiate({3, 8, 3, 1, 1});
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(capture.all(stdout), "Instantiating a system with 3 unknowns.\n");
     ASSERT_NE(s->WorkingArea, nullptr);
-    ASSERT_NE(s->explicitSolverWork, nullptr);
-    EXPECT_EQ(s->implicitSolverWork, nullptr);
-    FreeStandaloneSystem(s);
-
-    ZYRSystem* implicit = InstantiateSystem(2, 8, 5, 0);
-    ASSERT_NE(implicit, nullptr);
-    EXPECT_NE(implicit->implicitSolverWork, nullptr);
-    EXPECT_EQ(implicit->explicitSolverWork, nullptr);
-    FreeStandaloneSystem(implicit);
+    // A second instance beside the first: neither sees the other's variables.
+    const StandaloneSystem other = Instantiate({2, 8, 5, 0, 0});
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(other->WorkingArea, nullptr);
+    SetSystemVariable(s.get(), 7, 1.5);
+    SetSystemVariable(other.get(), 7, -2.5);
+    EXPECT_EQ(GetSystemVariable(s.get(), 7), 1.5);
+    EXPECT_EQ(GetSystemVariable(other.get(), 7), -2.5);
+    SetCurrentSystem(other.get());
+    EXPECT_EQ(GetWorkingIndex(&other->WorkingArea[7]), 7);
+    EXPECT_EQ(GetWorkingIndex(&s->WorkingArea[7]), -1);
+    SetCurrentSystem(nullptr);
+}
+
+// The last argument of InstantiateSystem is the number of fixed variables; an instance gets the
+// work array of its own kind only, whatever that number is.
+TEST(SystemTest, SolverKindFollowsTheUnknownsNotTheFixedCount)
+{
+    zyr::test::ScopedCapture capture;
+    for (const StandaloneCase& c : kStandaloneCases) {
+        SCOPED_TRACE(Describe(c));
+        const StandaloneSystem s = Instantiate(c);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(s->explicitStates, c.explicitStates);
+        EXPECT_EQ(s->workingCount, c.workingCount);
+        EXPECT_EQ(s->unknowns, c.unknowns);
+        EXPECT_EQ(s->fixedCount, c.fixedCount);
+        EXPECT_EQ(s->explicitSolverWork != nullptr, c.explicitSystem == 1);
+        EXPECT_EQ(s->implicitSolverWork != nullptr, c.explicitSystem == 0);
+    }
+}
+
+// The work array can be written over all of SolverWorkLength (under the address sanitizer: no
+// write past its end) and is not the working area.
+TEST(SystemTest, SolverWorkHoldsItsWholeLength)
+{
+    zyr::test::ScopedCapture capture;
+    for (const StandaloneCase& c : kStandaloneCases) {
+        SCOPED_TRACE(Describe(c));
+        const StandaloneSystem s = Instantiate(c);
+        ASSERT_NE(s.get(), nullptr);
+        SetSystemVariable(s.get(), 0, 2.5);
+        const int length = static_cast<int>(SolverWorkLength(c.explicitSystem, c.unknowns));
+        if (c.explicitSystem) {
+            ASSERT_NE(s->explicitSolverWork, nullptr);
+            std::fill_n(s->explicitSolverWork, length, 1.5);
+            EXPECT_EQ(s->explicitSolverWork[length - 1], 1.5);
+        } else {
+            ASSERT_NE(s->implicitSolverWork, nullptr);
+            std::fill_n(s->implicitSolverWork, length, 7);
+            EXPECT_EQ(s->implicitSolverWork[length - 1], 7);
+        }
+        EXPECT_EQ(GetSystemVariable(s.get(), 0), 2.5);
+    }
 }
 
 // The solver work array holds 13 n doubles (explicit) or n + 21 ints, indexed with ints: a count
@@ -98,6 +173,8 @@
                           {1, 165191050, 2147483650, 0},
                           {1, kMax, 27917287411, 0},
                           {0, 5, 26, 1},
+                          // The count refused above as explicit work fits as implicit work.
+                          {0, 165191050, 165191071, 1},
                           {0, kMax - 21, kMax, 1},
                           {0, kMax - 20, int64_t{kMax} + 1, 0},
                           {0, kMax, int64_t{kMax} + 21, 0},
@@ -108,13 +185,18 @@
         EXPECT_EQ(SolverWorkFits(c.explicitSystem, c.unknowns), c.fits) << c.unknowns;
     }
     zyr::test::ScopedCapture capture;
-    // The second count, kMax - 20, is 2147483627 in the message; stdout stays empty because a
-    // refused system never prints its instantiation line.
-    EXPECT_EQ(InstantiateSystem(165191050, 1, 165191050, 0), nullptr);
-    EXPECT_EQ(InstantiateSystem(1, 1, kMax - 20, 0), nullptr);
-    EXPECT_EQ(capture.all(stderr),
-              "\nA system of 165191050 unknowns is refused: its solver work array cannot be indexed with an int.\n"
-              "\nA system of 2147483627 unknowns is refused: its solver work array cannot be indexed with an int.\n");
+    // An explicit and an implicit system, each refused with and without a fixed variable. The
+    // second count, kMax - 20, is 2147483627 in the message; stdout stays empty because a refused
+    // system never prints its instantiation line.
+    std::string refusals;
+    for (int fixedCount : {0, 1}) {
+        EXPECT_EQ(InstantiateSystem(165191050, 1, 165191050, fixedCount), nullptr);
+        EXPECT_EQ(InstantiateSystem(1, 1, kMax - 20, fixedCount), nullptr);
+        refusals +=
+            "\nA system of 165191050 unknowns is refused: its solver work array cannot be indexed with an int.\n"
+            "\nA system of 2147483627 unknowns is refused: its solver work array cannot be indexed with an int.\n";
+    }
+    EXPECT_EQ(capture.all(stderr), refusals);
     EXPECT_EQ(capture.all(stdout), "");
 }
 
